When the bench module is set to answer requests, it sends each reply as soon as it has read the request. A real I/O module takes some time, so bench figures on this link show only the best case. I want to run the existing benches with slower answers by setting the environment variable BENCH_ANSWER_DELAY_MS to a whole number of milliseconds from 0 to 10000. Each answer should leave that long after its own request arrives, without holding up reading or Stop. Unset or empty means no delay. With any other value, Start should fail and say why on stderr.

In Serve, the loop that uses up request bytes calls Send with FrameFor(answerMask) as soon as 11 bytes are pending. The reply therefore leaves in the same pass that received the request. On loopback this leaves almost no time between request and answer, so anything measured through answerRequests describes a module that needs no time to think. There is no way to ask for anything slower.

The option has to come from outside the BenchModule interface, because its declaration stays as it is and the existing benches should not need new code. An environment variable fits that: it applies to any bench that starts a module, and a run without it behaves as before. The price is that it covers the whole process, so two modules in one bench get the same delay. That seems acceptable for a question like "how does this bench look with a 50 ms module".

The obvious implementation is a sleep before Send, but it is wrong in two ways. While the thread sleeps, it reads nothing, so later requests are noticed late and their own delay starts late. With 22 bytes arriving together and a 50 ms delay, the second answer would leave after about 100 ms instead of 50. A sleep would also make Stop wait for up to the full delay, whereas the loop now checks stop_ after each slice of waitSliceMs.

So I separate accepting a request from answering it. When the loop has 11 bytes and decides that the request deserves an answer, it pushes the time now + delayNs onto dueNs, a queue local to Serve. At the top of the receive loop, every entry whose time has come is popped and its frame is sent. Since the delay is constant for the process, entries are in ascending order, and looking at the front is enough. The answers also keep the order of their requests.

The wait on the socket has to know about the queue as well. With waitSliceMs at its default of 20 and an answer due in 5 ms, waiting a full slice would make the answer up to 15 ms late. WaitMsFor returns the slice when nothing is queued and otherwise the smaller of the slice and the time left. It rounds the remaining time up to a whole millisecond, because rounding down would give 0 during the last fraction and turn the loop into a busy poll. The cost is that an answer can be up to a millisecond late, plus whatever the system's timer adds. It never leaves early, because the send check compares against the clock itself.

Take one request of 11 bytes and BENCH_ANSWER_DELAY_MS=50. Today the frame goes out immediately after the receive. With the queue, the entry is due 50 ms after the receive; the loop waits roughly 20, 20 and 10 ms, and then sends the frame. If 22 bytes arrive in one receive, two entries with the same due time are queued, and both frames leave together after 50 ms, just as both leave together today.

With the variable unset, delayNs is 0 and the entry is due at the time of the receive itself. The next pass of the loop finds it due before it waits on anything, so the frame still leaves at once. The one difference is that the loop condition is checked in between: if stop_ is set or the connection is exchanged at that very moment, the answer is not sent. The connection is ending in that case anyway, so I accept it rather than send from two places.

The counter answered needs care because of answerFirstOnly. The decision to skip a request is taken when the request is used up, so the counter must go up when the answer is queued, not when it is sent. Otherwise, a second request arriving within the delay would still see answered at 0 and get a reply it should not get. I keep the increment where it is and correct its comment. The comment on pending also needs new wording, since bytes can now be consumed while their answer is still waiting.

The mask is a choice between two moments: load answerMask when the request arrives, or when the frame leaves. I load it when the frame leaves, so a late answer still carries the inputs as they stand then and never an outdated state. Without a delay the two moments practically coincide, so the choice matters only to runs that ask for one.

When the peer closes, or the receive fails, Serve returns and the queue disappears with it. Dropping those answers is right, because their reader has gone, and it also keeps the ignoreFin case silent. Nothing can leak into the next connection either, since the queue belongs to one call of Serve. If Reset takes the connection away during a delay, the loop condition ends the pass and the remaining entries are dropped in the same way.

A mistyped value must not quietly become 0, since the run would then report fast figures under a slow label. ParseDelayMs accepts whole numbers from 0 to 10000, so "50ms", "-5" and "20000" all give -1, and Start refuses before it touches the sockets. The benches report a failed Start with texts such as "cannot listen", which would mislead here, so Start prints the variable's name and its range to stderr first. The value is read once, in the first Start and before that call creates its thread, so the module thread never reads the environment itself. Some Windows compilers warn about std::getenv; whether the build treats such warnings as errors still has to be checked.

A test should set the variable to 50 before the first Start, send 11 bytes, and check that no frame arrives before 50 ms and that 16 bytes arrive afterwards. Two requests sent 10 ms apart should get answers about 10 ms apart, which is what distinguishes the queue from a sleep. With answerFirstOnly, two requests inside one delay should yield a single frame. Stop called during a long delay should return after about one slice. Because the value is fixed for the process, each delay and each bad value needs a process of its own.

@@ -3,10 +3,17 @@
  * requests until it ends, and only then is the next accepted. The bench's threads reach the
  * current connection through connection_. Whoever exchanges it for kInvalidSocket, Run or Reset,
  * closes it, so it is closed once.
+ *
+ * BENCH_ANSWER_DELAY_MS in the environment makes the module as slow as a real one: with
+ * answerRequests set, each answer leaves that many milliseconds after its request has come in.
+ * Frames that a bench sends itself are not delayed.
  */
 #include "bench/bench_module.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 #include "bench/bench_clock.h"
 #include "bench/loopback.h"
@@ -14,6 +21,40 @@
 #include "os/socket.h"
 
 namespace bench {
+
+namespace {
+
+constexpr char kAnswerDelayVariable[] = "BENCH_ANSWER_DELAY_MS";
+constexpr long kMaxAnswerDelayMs = 10000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// The delay that text asks for: 0 when it is unset or empty, -1 when it is not a whole number from
+// 0 to kMaxAnswerDelayMs.
+int ParseDelayMs(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxAnswerDelayMs) return -1;
+  return static_cast<int>(value);
+}
+
+// Read once for the process, by the first Start, so the module threads never read the environment.
+int AnswerDelayMs() {
+  static const int delayMs = ParseDelayMs(std::getenv(kAnswerDelayVariable));
+  return delayMs;
+}
+
+// How long to wait for the socket: sliceMs, or less when the oldest queued answer is due sooner.
+int WaitMsFor(const std::deque<int64_t>& dueNs, int sliceMs) {
+  if (dueNs.empty()) return sliceMs;
+  int64_t leftNs = dueNs.front() - NowNs();
+  if (leftNs <= 0) return 0;
+  // Rounded up: 0 for the last part of a millisecond would make the caller spin.
+  int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+  return leftMs < sliceMs ? static_cast<int>(leftMs) : sliceMs;
+}
+
+}  // namespace
 
 // Bit k goes to byte 2k + 1: mask 0x42 has bits 1 and 6 set, so bytes 3 and 13 become 1.
 std::string FrameFor(uint8_t mask) {
@@ -23,6 +64,12 @@
 }
 
 bool BenchModule::Start(uint16_t port, int backlog) {
+  // Refused rather than taken as 0: the bench would report fast answers as slow ones.
+  if (AnswerDelayMs() < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld\n", kAnswerDelayVariable,
+                 kMaxAnswerDelayMs);
+    return false;
+  }
   if (!StartSockets()) return false;
   listener_ = ListenLoopback(port, backlog);
   if (listener_ == os::kInvalidSocket) return false;
@@ -90,13 +137,23 @@
 }
 
 void BenchModule::Serve(os::Socket connection) {
-  int pending = 0;   // request bytes not yet answered
-  int answered = 0;  // requests of this connection answered
+  int pending = 0;   // request bytes not yet used up as part of a whole request
+  int answered = 0;  // requests of this connection answered, or with their answer in dueNs
+  // When each queued answer is to leave. The delay is the same for all, so the oldest is first and
+  // the answers keep the order of their requests.
+  std::deque<int64_t> dueNs;
+  const int64_t delayNs = AnswerDelayMs() * kNsPerMs;
   char buffer[256];
   while (!stop_ && connection_ == connection) {
-    if (!os::SocketWaitReadable(connection, waitSliceMs)) continue;
+    // The mask is read as the answer leaves, so a delayed answer shows the inputs of that moment.
+    while (!dueNs.empty() && dueNs.front() <= NowNs()) {
+      dueNs.pop_front();
+      Send(FrameFor(static_cast<uint8_t>(answerMask.load())));
+    }
+    if (!os::SocketWaitReadable(connection, WaitMsFor(dueNs, waitSliceMs))) continue;
     int received = os::SocketRecv(connection, buffer, sizeof buffer);
     if (received <= 0) {
+      // Answers still in dueNs are dropped with the connection: their reader has gone.
       closedByPeer++;
       if (received == 0 && ignoreFin) {
         // A readable listener means the next connection has come; returning lets Run close this
@@ -118,7 +175,9 @@
     // receive. Unanswered requests are used up too.
     for (; pending >= 11; pending -= 11) {
       if (!answerRequests || (answerFirstOnly && answered > 0)) continue;
-      Send(FrameFor(static_cast<uint8_t>(answerMask.load())));
+      // Sent at the top of the receive loop, at once when there is no delay. Counted here already,
+      // so that answerFirstOnly skips a second request that comes within the delay.
+      dueNs.push_back(now + delayNs);
       answered++;
     }
   }
